Every round of the soak run builds the imitation samples again for each slice. It also reads both saved files into newly allocated memory, and reopens the /proc entries for its open-file count and, when those readings are asked for, its resident-memory figure. Over hundreds of rounds this is repeated work in the loop, and the test's own allocations blur the memory series it writes. The test should do this work without starting afresh each round. The sounds played, the checks and the "round bytes" output format must stay as they are.

The soak test is a loop that may run hundreds of times, so whatever it does in a round is its hot path. Most of a round is the game stepping through frames, and that has to stay, because it is what the test exercises. What I can remove is the work the test adds around those frames, which gives the same result every time or needs the same resources every time.

The clearest case is the imitation recorded for each slice. PlayRound passes Concat({Speech(k % 2 ? "ta" : "mo"), Silence(0.2f)}) to RecordWithSpace. Speech caches its result per text but returns a vector by value, so each call copies the cached samples. Silence allocates and zeroes another vector, and Concat then copies both into a third one that usually grows twice. All of this happens once per slice, and only two different results ever come out.

Take k equal to 1. Today the code copies the samples of "ta", makes 4410 zeros (0.2 s at 22050 Hz, 17640 bytes) and joins the two. At k equal to 3 it does exactly the same again. With a static table of two finished vectors, index 1 holds "ta" followed by those 4410 zeros, and k equal to 3 returns a reference to the same vector. For k equal to 0 or 2 the index is 0, so "mo" has to come first in the table to keep the present order.

PhraseOfRound already solves the same problem for the spoken originals: a function-local static table, indexed by a remainder, returned by const reference. I follow that form instead of keeping the samples in the fixture, so the two kinds of input sit side by side. RecordWithSpace already takes a const reference, so it needs no change.

One small difference follows from the table. Both syllables are made at the first call, even in a run that only ever has one slice per round. That costs at most one extra synthesis in the whole process, and it puts the cost in the first round, before the first census is taken.

The second case is SaveAndCheck. It declares a local vector named back, has the whole saved file decoded into it, compares the sample count with the clip and throws the vector away. This happens twice a round, once for the original and once for the result. A buffer in the fixture, cleared before each read, keeps its capacity between saves.

Clearing matters for correctness as well. I do not know whether ReadAudioFileMono replaces the content of its output vector or appends to it, and after clear() it gets an empty vector, just as it does today. If it resizes or appends, the storage is reused. If it moves another vector in, the buffer gains nothing but the result is still right, so that is worth a look in its implementation. The comparison with clip.samples() stays the same.

The third case is the pair of readings from /proc. OpenFileCount builds a filesystem directory_iterator each time, which opens the directory, allocates its stream and makes a path object for every descriptor, although only the number of entries is wanted. ResidentBytes opens a new ifstream with its own buffer to read two integers. Both can work through handles that are opened once: rewinddir and readdir for the directory, and pread at offset 0 for statm, which makes the kernel produce fresh text for each reading.

The lifetime of these handles needs care, because one of the readings counts open files. If the statm handle were opened on first use, that would happen after the first census, since the memory figure is written at the end of the round. The second round would then see one more file than the first, and the leak check would fail because of the test itself. So one small object opens both handles in its constructor, before the first round, and closes them in its destructor.

The absolute number of files therefore changes slightly. Today the count includes the iterator's own descriptor. Afterwards it includes the directory handle and the statm handle, the same two in every reading. The test only compares now.files with first.files, so a constant offset does not matter, and a file leaked by the game still raises the count by one. readdir also returns the entries "." and "..", which directory_iterator leaves out, so I skip names that start with a dot; the descriptors themselves are plain numbers.

For the memory figure, suppose statm starts with "25000 3000" and the page size is 4096. The present code reads pages as 25000 and resident as 3000 and returns 12288000. The new code finds the first space, converts the number after it to 3000 and multiplies by the page size it asked for once, which gives 12288000 too. An unreadable file still yields 0, as the failed stream extraction does now.

Opening can fail, and that must not weaken the check. The directory iterator throws today when /proc/self/fd cannot be opened, so the test fails. A null directory handle that quietly counted 0 files each time would make the comparison pass for no reason. I therefore assert that both handles are open before the first round, which is slightly stricter than today for statm. Both are opened close-on-exec, so a child process does not inherit them.

These savings also help what the memory series is for. Large buffers that are allocated and freed every round may or may not go back to the system, as the allocator decides, and that movement appears in the resident figure next to anything the game does. With the samples, the read buffer and the handles kept, the test's own share should settle once the longest clip has been read. I considered shortening the waits and the fixed steps as well, but they are part of playing as a player does, and changing them would alter what is tested.

No separate test is needed, because the loop already pins the new behaviour. If the directory were not rewound, the second reading would count 0 files and the comparison in round two would fail. If the two syllables were swapped or the padding dropped, the input would differ from today's, so the order and the 0.2 s of silence are what I would check by eye. The conditions on tasks, objects, components, textures and materials stay untouched, and the line written to rssFile keeps its round number, space and byte count.

@@ -10,9 +10,15 @@
 //
 // The number of rounds: TALOMIR_SOAK_ROUNDS (20 by default; scripts/soak.sh runs 500). With
 // TALOMIR_SOAK_RSS_FILE set, the resident memory after each round is written there ("round bytes").
+// The samples fed, the buffer the saved files are read into and the handles of the readings are kept from
+// round to round: a round costs little more than its frames, and the memory figures follow the game, not
+// the test.
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,18 +45,53 @@
     return std::max(1, std::atoi(value));
 }
 
-size_t OpenFileCount() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
-
-size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
-}
+// The process's own figures in /proc, read through two handles that stay open as long as the probe lives,
+// so a reading opens nothing. Make it before the first reading and keep it to the last: its handles are
+// among the open files it counts, the same two every time.
+class ProcessProbe {
+  public:
+    ProcessProbe()
+        : fds_(::opendir("/proc/self/fd")),
+          statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageSize_(size_t(::sysconf(_SC_PAGESIZE))) {}
+    ProcessProbe(const ProcessProbe&) = delete;
+    ProcessProbe& operator=(const ProcessProbe&) = delete;
+    ~ProcessProbe() {
+        if (fds_) ::closedir(fds_);
+        if (statm_ >= 0) ::close(statm_);
+    }
+
+    // Both handles are open; the readings need them.
+    bool ready() const { return fds_ != nullptr && statm_ >= 0; }
+
+    size_t OpenFileCount() const {
+        // Back to the start, which also drops the entries buffered by the last reading.
+        ::rewinddir(fds_);
+        size_t n = 0;
+        while (const dirent* entry = ::readdir(fds_)) {
+            // Descriptors are plain numbers; only "." and ".." start with a dot.
+            if (entry->d_name[0] != '.') ++n;
+        }
+        return n;
+    }
+
+    size_t ResidentBytes() const {
+        char text[128];
+        // Reading from offset 0 makes the kernel write the figures anew.
+        const ssize_t length = ::pread(statm_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // "size resident ...", in pages: the second figure is the one wanted.
+        const char* resident = std::strchr(text, ' ');
+        if (!resident) return 0;
+        return size_t(std::strtoull(resident, nullptr, 10)) * pageSize_;
+    }
+
+  private:
+    DIR* fds_;
+    int statm_;
+    size_t pageSize_;
+};
 
 void CountObjects(const GameObject& object, size_t& objects, size_t& components) {
     ++objects;
@@ -67,13 +108,13 @@
     int materials = 0;
     size_t files = 0;
 
-    static Census Of(Scene& scene) {
+    static Census Of(Scene& scene, const ProcessProbe& process) {
         Census c;
         c.tasks = scene.RunningTaskCount();
         for (const auto& root : scene.roots()) CountObjects(*root, c.objects, c.components);
         c.textures = Texture::liveCount();
         c.materials = Material::liveCount();
-        c.files = OpenFileCount();
+        c.files = process.OpenFileCount();
         return c;
     }
 };
@@ -88,6 +129,16 @@
         Concat({Silence(0.3f), Speech("quiet rivers"), Silence(0.7f), Speech("run deep"), Silence(0.4f)}),
     };
     return phrases[size_t(round) % phrases.size()];
+}
+
+// What the player answers slice `k` with: two syllables in turn, each with a short pause after it. Made
+// once, as every slice of every round needs one of them.
+const std::vector<float>& ImitationOfSlice(int k) {
+    static const std::vector<std::vector<float>> imitations = {
+        Concat({Speech("mo"), Silence(0.2f)}),
+        Concat({Speech("ta"), Silence(0.2f)}),
+    };
+    return imitations[size_t(k) % imitations.size()];
 }
 
 class Soak : public ::testing::Test {
@@ -202,10 +253,10 @@
         ASSERT_NE(saved, before) << "nothing was saved";
         ASSERT_EQ(saved.parent_path(), musicDir / "Talomir");
         EXPECT_EQ(fs::file_size(saved), size_t(SavWav::HEADER_SIZE) + size_t(clip.samples()) * 2);
-        std::vector<float> back;
+        readBack.clear();  // empty for the reader, its memory kept
         std::string error;
-        ASSERT_TRUE(ReadAudioFileMono(saved.string(), kRate, back, error)) << error;
-        EXPECT_EQ(int(back.size()), clip.samples());
+        ASSERT_TRUE(ReadAudioFileMono(saved.string(), kRate, readBack, error)) << error;
+        EXPECT_EQ(int(readBack.size()), clip.samples());
         fs::remove(saved);
         Key(KeyCode::Escape);
         ASSERT_TRUE(RunUntil([&] { return Hidden(game.menu->label_Saved.get()); }, 3.f));
@@ -224,7 +275,7 @@
             Press(KeyCode::Return);
             ASSERT_TRUE(rec->isPlayState) << "Enter plays the slice";
             ASSERT_TRUE(RunUntil([&] { return !rec->isPlayState && Settled(); }, 5.f));
-            RecordWithSpace(Concat({Speech(k % 2 ? "ta" : "mo"), Silence(0.2f)}));
+            RecordWithSpace(ImitationOfSlice(k));
             if (HasFatalFailure()) return;
             ASSERT_TRUE(RunUntil([&] { return Settled() && rec->solvedSegments == k + 1; }, 5.f));
         }
@@ -257,6 +308,8 @@
     std::shared_ptr<FakeHttp> http;
     fs::path prefsDir, musicDir;
     int panelsClosed = 0;
+    // The samples of the saved file checked last; kept so that each save does not allocate a whole clip.
+    std::vector<float> readBack;
 };
 
 }  // namespace
@@ -276,12 +329,16 @@
     CloseOutreachPanels();
     ASSERT_EQ(panelsClosed, 2);
 
+    // Opened before the first census, so that its handles are in every count alike.
+    const ProcessProbe process;
+    ASSERT_TRUE(process.ready()) << "/proc/self cannot be read";
+
     Census first;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         PlayRound(round);
         if (HasFatalFailure()) return;
-        const Census now = Census::Of(rt.scene());
+        const Census now = Census::Of(rt.scene(), process);
         EXPECT_EQ(now.tasks, 0u);
         // The first round makes what every later one reuses.
         if (round == 0) first = now;
@@ -291,7 +348,7 @@
         EXPECT_EQ(now.materials, first.materials);
         EXPECT_EQ(now.files, first.files);
         if (HasFailure()) return;
-        if (rssFile) rssFile << round + 1 << ' ' << ResidentBytes() << '\n' << std::flush;
+        if (rssFile) rssFile << round + 1 << ' ' << process.ResidentBytes() << '\n' << std::flush;
     }
     EXPECT_EQ(Globals::roundCounter, rounds);
     // The donation panel came once in the run (after the third game at the latest) and was closed.
